The Edit menu offers commands that the focused text cannot take. In a read-only field or editor, Paste is enabled. In a read-only editor, Undo is also enabled and takes back text that the program itself wrote. In a field that hides its input, such as a password field, Copy and Cut are enabled although nothing can reach the clipboard, so a cut can only lose the text.

Please disable these commands there, and make them do nothing if they are triggered anyway. A refused Paste must not fall through to the files of the active pane. Ordinary editable text should behave as it does today.

The Edit items take their state from `focusedTextState()`, which answers three questions about the focused widget: whether it is text, whether it can undo and whether it can cut. Cut already checks `isReadOnly()` for all three widget classes. Undo has no such check, and there is no answer at all for Copy or Paste. The gap therefore lies in what the state describes, and the menu repeats it faithfully.

In `updateTextEditItems()`, the branch for focused text calls `action->setEnabled(!find || focusedTerminal())`. For Copy, Paste and Select All, `find` is false, so the expression is true for any text widget whatsoever. A read-only `QLineEdit` gets an enabled Paste, and a field with `QLineEdit::Password` echo gets an enabled Copy. Select All is harmless in both, since it changes only the selection.

Undo is the case that can do visible damage. For `QTextEdit` and `QPlainTextEdit` the present code returns `document()->isUndoAvailable()` unconditionally. A `QTextDocument` also records insertions that the program makes, and read-only applies to the user's input, not to the document's history. An editor that serves as a read-only report can therefore offer Undo and lose part of its report when the user chooses it.

Take an empty `QPlainTextEdit` that is read-only, into which the program calls `insertPlainText("done")`. Today the state is `isText` true, `canUndo` true and `canCut` false, so Undo is enabled and choosing it takes "done" away again. With the new state, `editable` is false, so `canUndo` is false as well. The item is disabled, and `undo()` leaves "done" in place even when it is called directly.

The second example is a password field that holds "abcd" with all of it selected. Today `canCut` is true, because there is a selection and the field is not read-only. `QLineEdit` refuses to copy its text unless `echoMode()` is `Normal`, so the cut cannot put "abcd" on the clipboard; at best it does nothing, and at worst it deletes the selection. Under the new lines `copyable` is false, so both `canCut` and `canCopy` are false, while `canPaste` stays true because the field can still be filled in.

I extend `TextEditState` with `canCopy` and `canPaste`, and compute it in one function per kind of widget. `QLineEdit` needs its own function because it alone has an echo mode and its own selection calls. The two editors have the same interface for everything asked here, so one template serves both. `focusedTextState()` can then go through `editFocusedText()`, which keeps the order in which widget classes are tried in a single place.

Disabling the items is not enough on its own. The states are recomputed at certain moments, such as when the Edit menu opens, and a field could become read-only between two of them while it keeps the focus. The edit functions are also public members of `AppDelegate`, so they can be called without going through an item. I therefore want `undo()`, `cut()`, `copy()` and `paste()` to ask for the current state when they run.

The return value of that check matters most for `paste()`. If a refused paste simply reported false, the function would go on to the focused terminal or to `m_workspace->pasteFiles()`, and pressing the key in a read-only field would start a file operation. The new helper `editFocusedTextIf()` therefore returns `isText`, not whether the edit ran. Text that has the focus ends the routing whether or not it took the command.

`copy()` has the same fallback to `copyFiles()`, and the same rule suits it. For a hidden field the widget already declines to copy, so the run-time result there does not change; what changes is that the item is no longer enabled. I still route it through the helper, so that the item and the command depend on the same answer. `selectAll()` keeps using `editFocusedText()`, since no text has a reason to refuse it.

One could go further and enable Copy only when there is a selection. I decide against that, because nothing in `updateTextEditItems()` follows the selection inside a field; only a focused terminal gets a connection to its `menuStateChanged` signal. Copy would be disabled when an unselected field takes the focus and could stay disabled after the user selects a word. A shortcut that reaches the field only through the menu item would then stop working, so `canCopy` deliberately ignores the selection.

The same reasoning keeps the clipboard out of `canPaste`. Whether the clipboard holds text can change at any time while the focus stays where it is, so a check made on a focus change would soon be stale. Read-only state and echo mode are properties of the widget that rarely change while it has the focus. If a field does become editable while focused, the item catches up at the next refresh.

For `QLineEdit` I keep `isUndoAvailable()` as the source for undo and combine it with `editable`. I leave hidden fields alone in this respect, since the widget itself decides how much of their history may be undone. An editable field with `Normal` echo gets the same `canUndo` and `canCut` as today, and both new members are true for it. Its Copy and Paste items thus stay enabled, exactly as the old expression had them.

The find commands keep their condition. The branch for text asks for `focusedTerminal()` when the item is a find command and consults the text only for the others, so a terminal's find bar still leaves Find Next enabled. The mapping from a command to the state goes by its action name, `copy:` or `paste:`, which are the names the terminal items already carry. Select All falls to the last return, which is simply `isText`.

A test should focus a read-only `QLineEdit` and expect Paste disabled and Copy enabled. It should then call `paste()` directly with a file URL on the clipboard and expect no file request. It should cover the read-only `QPlainTextEdit` with inserted text, both the disabled Undo and the unchanged text after `undo()`. For a password field with a selection it should expect Cut and Copy disabled, Paste enabled, and the text intact after `cut()`. An ordinary editable field should serve as the control, with each command working as before.

@@ -92,24 +92,74 @@
     return true;
 }
 
-// What the focused text offers: undo when it has something to undo, cut when it has a selection it
-// may change. Anything else that has the focus offers neither.
+// What the focused text offers: undo when it has something to undo, cut when it has a selection, and
+// paste, all three only while the user may change the text. Copy does not wait for a selection, since
+// the items are not told when the selection in a field changes. Anything else that has the focus
+// offers none of them.
 struct TextEditState {
     bool isText = false;
     bool canUndo = false;
     bool canCut = false;
+    bool canCopy = false;
+    bool canPaste = false;
 };
 
+TextEditState textState(const QLineEdit* field)
+{
+    const bool editable = !field->isReadOnly();
+    // A field that hides its text puts none of it on the clipboard: a cut could only lose it.
+    const bool copyable = field->echoMode() == QLineEdit::Normal;
+    return {
+        .isText = true,
+        .canUndo = editable && field->isUndoAvailable(),
+        .canCut = editable && copyable && field->hasSelectedText(),
+        .canCopy = copyable,
+        .canPaste = editable,
+    };
+}
+
+// A QTextEdit or a QPlainTextEdit. Its document also records what the program writes into it, and
+// would undo that in a read-only editor.
+template <typename Editor>
+TextEditState textState(const Editor* editor)
+{
+    const bool editable = !editor->isReadOnly();
+    return {
+        .isText = true,
+        .canUndo = editable && editor->document()->isUndoAvailable(),
+        .canCut = editable && editor->textCursor().hasSelection(),
+        .canCopy = true,
+        .canPaste = editable,
+    };
+}
+
 TextEditState focusedTextState()
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
-        return { true, field->isUndoAvailable(), field->hasSelectedText() && !field->isReadOnly() };
-    if (auto* editor = qobject_cast<QTextEdit*>(focus))
-        return { true, editor->document()->isUndoAvailable(), editor->textCursor().hasSelection() && !editor->isReadOnly() };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        return { true, plain->document()->isUndoAvailable(), plain->textCursor().hasSelection() && !plain->isReadOnly() };
-    return {};
+    TextEditState state;
+    editFocusedText([&state](const auto* text) { state = textState(text); });
+    return state;
+}
+
+// Whether the text of `state` takes an Edit command that a terminal validates too (not a find command).
+bool textTakes(const TextEditState& state, const zentrova::UserInterfaceItem& command)
+{
+    if (command.action == u"copy:")
+        return state.canCopy;
+    if (command.action == u"paste:")
+        return state.canPaste;
+    return state.isText;
+}
+
+// Runs `edit` on the focused text if its state allows it now; the menu item may be older than that
+// state. True whenever the focus is in text, also when the text refuses: the command then ends there
+// and does not go on to a terminal or to files.
+template <typename Edit>
+bool editFocusedTextIf(bool TextEditState::*allowed, Edit edit)
+{
+    const TextEditState state = focusedTextState();
+    if (state.*allowed)
+        editFocusedText(edit);
+    return state.isText;
 }
 
 } // namespace
@@ -287,12 +337,12 @@
     zentrova::TerminalView* terminal = state.isText ? nullptr : focusedTerminal();
     for (const auto& [action, command] : m_terminalItems) {
         const bool find = command.action == u"performFindPanelAction:";
-        // Outside a terminal the Edit commands go to fields, else to files the active side shows; the
-        // find commands only run in a terminal, its find bar included.
+        // Outside a terminal the Edit commands go to focused text, as far as it takes them, else to
+        // files the active side shows; the find commands only run in a terminal, its find bar included.
         if (terminal)
             action->setEnabled(terminal->validateUserInterfaceItem(command));
         else if (state.isText)
-            action->setEnabled(!find || focusedTerminal());
+            action->setEnabled(find ? focusedTerminal() != nullptr : textTakes(state, command));
         else
             action->setEnabled(!find && activeFiles);
     }
@@ -316,7 +366,7 @@
 
 void AppDelegate::copy()
 {
-    if (editFocusedText([](auto* text) { text->copy(); }))
+    if (editFocusedTextIf(&TextEditState::canCopy, [](auto* text) { text->copy(); }))
         return;
     if (auto* terminal = focusedTerminal())
         terminal->copy();
@@ -326,7 +376,8 @@
 
 void AppDelegate::paste()
 {
-    if (editFocusedText([](auto* text) { text->paste(); }))
+    // Read-only text refuses the paste; it must not land in the active folder instead.
+    if (editFocusedTextIf(&TextEditState::canPaste, [](auto* text) { text->paste(); }))
         return;
     if (auto* terminal = focusedTerminal())
         terminal->paste();
@@ -346,12 +397,12 @@
 
 void AppDelegate::undo()
 {
-    editFocusedText([](auto* text) { text->undo(); });
+    editFocusedTextIf(&TextEditState::canUndo, [](auto* text) { text->undo(); });
 }
 
 void AppDelegate::cut()
 {
-    editFocusedText([](auto* text) { text->cut(); });
+    editFocusedTextIf(&TextEditState::canCut, [](auto* text) { text->cut(); });
 }
 
 } // namespace bramblet
